The usage flags of a public key (encrypt, verify, verify-recover and wrap) are spelled out twice in the source: once for copying, serialising and dumping, and once for the attribute rules that applications go through. Nothing ties the two together. A flag added to only one of them still compiles, and is then either lost on copy and save or unreachable for applications. Please make each usage flag something we declare in a single place, and have the build fail if a flag's attribute type or member is repeated there. Attribute behaviour, serialised bytes and dump output must stay exactly as they are.

The four usage flags are described twice. The array `publicKeyFlags` pairs each `CK_BBOOL` member with the name that the dump prints, and the copy constructor, `serialize`, `deserialize` and `dump` all hand that array to the helpers from `KeyFlags.h`. The function `rules()` then names the same four members again, this time paired with `CKA_ENCRYPT`, `CKA_VERIFY`, `CKA_VERIFY_RECOVER` and `CKA_WRAP`, and repeats `AfterCreation::NotRaised` on each of them. The two lists agree today, but only because someone kept them in step by hand.

The cost shows when the set of flags changes. Suppose a fifth flag gets a rule in `rules()` but no entry in `publicKeyFlags`. An application can set it and read it back from the live object, yet a copy of the object falls back to the member's default, and the serialised form omits the flag entirely. In the opposite case the flag is copied, saved and dumped, but a request for it finds no rule at this level and travels on to `KeyObject`. Both mistakes compile without complaint, and the first one surfaces only after an object is copied or read back.

So I want one list that holds everything this level knows about a usage flag: the member, the dump name and the attribute type. The helpers in `KeyFlags.h` accept any range and bind each element to a `const KeyFlag<Key>&`. A small struct `UsageFlag` that derives from `KeyFlag<Pkcs11ObjectKeyPublic>` and adds `type` therefore works with them as it stands, because a reference to the derived element binds directly to its base. It remains an aggregate under the language version the code already uses, so the array can stay `constexpr`.

I considered adding the attribute type to `KeyFlag` itself. That template is shared by the key classes and probably used by the private and secret keys too, so every one of those lists would have to change with it. A second array of types, parallel to the first, would keep the original problem in a new form, since its order would again depend on discipline. Deriving locally keeps the change inside the one class that needs it.

The attribute table needs a little more care. `AttributeTable` can only be constructed from a `std::initializer_list` of rules, so I cannot fill it in a loop. Instead, a function template `makeRules` takes an index sequence and expands it into one `Rule::bbool` per entry, after the `Rule::bytes` rule for `CKA_SUBJECT`. Each expanded rule takes its type and member from the list and carries `AfterCreation::NotRaised`, which is now written once for all the usage flags. `rules()` keeps its function-local static, so the table is still built on first use and the same reference is returned afterwards.

Setting a flag gives the same result either way. Take a key that already exists and a change of `CKA_WRAP` whose first byte is 1. At present the hand-written rule has `NotRaised`, so `refuseChange` throws `CKR_ATTRIBUTE_READ_ONLY`. With the generated table the rule for `CKA_WRAP` comes from the last list entry with the same restriction, and the same exception follows. With a value of 0 the rule does not refuse the change, and `m_wrap` is cleared in both versions.

The serialised form must not move, because saved objects depend on it. With `m_encrypt` and `m_verify` at 1 and `m_verifyRecover` and `m_wrap` at 0, the helper currently writes the flags in the order 1, 1, 0, 0, before the subject. I keep the entries in exactly that order, so the sequence is unchanged and `deserialize` reads it back into the same members. The list order is therefore part of the stored format, and the comment above the list should say so, since anyone tempted to sort it needs that warning.

A single list also concentrates one kind of mistake: an entry copied from its neighbour and only half adapted. If a new entry still carried `CKA_VERIFY`, the table lookup would return the first matching rule, and the new member could never be reached by an application. If it repeated a member, two attribute types would share one value. The list is a compile-time constant, so a `static_assert` can compare every pair of entries and stop the build in both cases. It cannot tell whether a dump name matches its type, so that still relies on reading the entry, where the two now sit side by side.

I also want to rename the array to `usageFlags`. It now drives the attribute rules as well as the helpers, its element type is `UsageFlag`, and the class comment in the header already speaks of usage flags. The name is local to this file, so the only consequence is the argument passed in the constructor, `serialize`, `deserialize` and `dump`. No signature changes, and `Pkcs11ObjectKeyPublicRSA` keeps passing its source to the same constructor.

Tests should pin behaviour rather than structure. For each of the four types, I would create a key with the flag set and read it back, then check that raising it later is refused while clearing it is accepted. A round trip through `serialize` and `deserialize` with a different pattern of flags guards the order, and a copy of such a key should carry the same pattern. The duplicate check needs no test at run time, because a repeated type or member already fails compilation.

@@ -1,6 +1,8 @@
 #include "P11/objects/Pkcs11ObjectKeyPublic.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/objects/KeyFlags.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
-constexpr std::array<KeyFlag<Pkcs11ObjectKeyPublic>, 4> publicKeyFlags{{
-    {&Pkcs11ObjectKeyPublic::m_encrypt, "CKA_ENCRYPT"},
-    {&Pkcs11ObjectKeyPublic::m_verify, "CKA_VERIFY"},
-    {&Pkcs11ObjectKeyPublic::m_verifyRecover, "CKA_VERIFY_RECOVER"},
-    {&Pkcs11ObjectKeyPublic::m_wrap, "CKA_WRAP"},
+// A usage flag of a public key: the member that stores it and its name in the dump, with the
+// attribute type by which an application reaches it.
+struct UsageFlag : KeyFlag<Pkcs11ObjectKeyPublic> {
+    CK_ATTRIBUTE_TYPE type;
+};
+
+// The one list of the usage flags. Its order is the order of the serialised form.
+constexpr std::array<UsageFlag, 4> usageFlags{{
+    {{&Pkcs11ObjectKeyPublic::m_encrypt, "CKA_ENCRYPT"}, CKA_ENCRYPT},
+    {{&Pkcs11ObjectKeyPublic::m_verify, "CKA_VERIFY"}, CKA_VERIFY},
+    {{&Pkcs11ObjectKeyPublic::m_verifyRecover, "CKA_VERIFY_RECOVER"}, CKA_VERIFY_RECOVER},
+    {{&Pkcs11ObjectKeyPublic::m_wrap, "CKA_WRAP"}, CKA_WRAP},
 }};
+
+constexpr bool eachFlagListedOnce() {
+    for (std::size_t i = 0; i < usageFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < usageFlags.size(); ++j) {
+            if (usageFlags[i].type == usageFlags[j].type || usageFlags[i].member == usageFlags[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachFlagListedOnce(), "a usage flag repeats an attribute type or a member");
+
+// The attribute rules of this level: the subject, then one rule for each usage flag, none of
+// which can be raised after creation.
+template <std::size_t... Index>
+AttributeTable<Pkcs11ObjectKeyPublic> makeRules(std::index_sequence<Index...>) {
+    using Self = Pkcs11ObjectKeyPublic;
+    using Rule = AttributeRule<Self>;
+    return {
+        Rule::bytes(CKA_SUBJECT, &Self::m_pSubject),
+        Rule::bbool(usageFlags[Index].type, usageFlags[Index].member, AfterCreation::NotRaised)...,
+    };
+}
 
 }  // namespace
 
@@ -29,20 +62,13 @@
         return;
     }
     m_pSubject = copyOf(source->m_pSubject);
-    copyKeyFlags(publicKeyFlags, *this, *source);
+    copyKeyFlags(usageFlags, *this, *source);
     m_trusted = source->m_trusted;
 }
 
 const AttributeTable<Pkcs11ObjectKeyPublic>& Pkcs11ObjectKeyPublic::rules() {
-    using Self = Pkcs11ObjectKeyPublic;
-    using Rule = AttributeRule<Self>;
-    static const AttributeTable<Self> table{
-        Rule::bytes(CKA_SUBJECT, &Self::m_pSubject),
-        Rule::bbool(CKA_ENCRYPT, &Self::m_encrypt, AfterCreation::NotRaised),
-        Rule::bbool(CKA_VERIFY, &Self::m_verify, AfterCreation::NotRaised),
-        Rule::bbool(CKA_VERIFY_RECOVER, &Self::m_verifyRecover, AfterCreation::NotRaised),
-        Rule::bbool(CKA_WRAP, &Self::m_wrap, AfterCreation::NotRaised),
-    };
+    static const AttributeTable<Pkcs11ObjectKeyPublic> table =
+        makeRules(std::make_index_sequence<usageFlags.size()>{});
     return table;
 }
 
@@ -70,7 +96,7 @@
 
 void Pkcs11ObjectKeyPublic::serialize(std::vector<core::u1>& to) const {
     KeyObject::serialize(to);
-    serializeKeyFlags(publicKeyFlags, *this, to);
+    serializeKeyFlags(usageFlags, *this, to);
     core::Util::ByteArrayToVector(&to, m_pSubject.get());
     core::Util::BBoolToVector(&to, m_containerIndex);
     core::Util::BBoolToVector(&to, m_keySpec);
@@ -78,7 +104,7 @@
 
 void Pkcs11ObjectKeyPublic::deserialize(const std::vector<core::u1>& from, CK_ULONG& position) {
     KeyObject::deserialize(from, position);
-    deserializeKeyFlags(publicKeyFlags, *this, from, position);
+    deserializeKeyFlags(usageFlags, *this, from, position);
     m_pSubject = core::Util::ByteArrayFromVector(from, &position);
     m_containerIndex = core::Util::BBoolFromVector(from, &position);
     m_keySpec = core::Util::BBoolFromVector(from, &position);
@@ -87,7 +113,7 @@
 void Pkcs11ObjectKeyPublic::dump() const {
     KeyObject::dump();
     dumpU1Array("CKA_SUBJECT: ", m_pSubject);
-    dumpKeyFlags(publicKeyFlags, *this);
+    dumpKeyFlags(usageFlags, *this);
     Log::log("CKA_TRUSTED: %ld", m_trusted ? 1L : 0L);
 }
 
